The store search answer and the rival part of the lookups plan each decide for themselves which catalogue apps are an own app's starting rivals. State that rule once, so the two cannot drift apart, and leave the answers and the plan as they are.

Two functions contain the same selection. `search` walks `demoApps()` and collects the id of each app whose `rivalOf` equals `tracked`. `rivalLookups` makes the same walk for each app in `ownDemoApps()`, comparing `rivalOf` with `own.id`. The only real difference is the container: a `QList<qint64>` in `search` and a `QJsonArray` in `rivalLookups`. If the meaning of a starting rival changes and only one loop follows, the plan asks about one set of rivals while the store search shows another.

I move the selection into a small function, `rivalIdsOf`, placed just before `search` in the same file. It returns `QList<qint64>`, because `search` goes on to place the tracked app among the rivals and that is the type it already works with. Returning a `QJsonArray` would suit `rivalLookups` but would make `search` handle JSON values where it needs plain ids. So `rivalLookups` copies the ids into its array, which takes a two-line loop. A template over the container would avoid that copy, but it is too much machinery for two callers.

The order of the ids has to survive, because the comment in `search` describes a position among the rivals. Suppose the first own app has id 1 and the catalogue lists its rivals as 21, 22 and 23. At present `ids` in `search` is 21, 22, 23 before the tracked app is placed, and `app_store_ids` for that own app is [21,22,23]. With `rivalIdsOf(1)` both lists hold the same ids in the same order, since the function still walks `demoApps()` from front to back. By the rule in the comment, a remainder of 1 then puts the tracked app second in either version.

An own app without rivals gets an empty list from `rivalIdsOf`, so the loop in `rivalLookups` appends nothing and the entry still goes out with an empty `app_store_ids`. The function is local to this file, and no caller has to change. A test should pin down that, for the first own app, the search results without that app equal its `app_store_ids` in the lookups plan, order included.

@@ -57,17 +57,24 @@
     return out;
 }
 
+// The starting rivals of an own app, in catalogue order; empty when it has none.
+QList<qint64> rivalIdsOf(qint64 ownId)
+{
+    QList<qint64> ids;
+    for (const DemoApp &app : demoApps()) {
+        if (app.rivalOf == ownId)
+            ids.append(app.id);
+    }
+    return ids;
+}
+
 FakeReply search(const RecordedRequest &request)
 {
     // The checked searches are the first own app's: it and its rivals come up, the app at a place
     // that moves with the term, so different searches show different ranks.
     const QString term = queryValue(request, QStringLiteral("term"));
     const qint64 tracked = trackedAppId();
-    QList<qint64> ids;
-    for (const DemoApp &app : demoApps()) {
-        if (app.rivalOf == tracked)
-            ids.append(app.id);
-    }
+    QList<qint64> ids = rivalIdsOf(tracked);
     // The remainder by size + 1 covers every place, including after the last rival. With four
     // rivals and a hash of 13, 13 % 5 = 3 puts the app fourth. Lowering the case first gives
     // "Field Notes" and "field notes" the same rank.
@@ -326,10 +333,8 @@
     QJsonArray rivals;
     for (const DemoApp &own : ownDemoApps()) {
         QJsonArray ids;
-        for (const DemoApp &app : demoApps()) {
-            if (app.rivalOf == own.id)
-                ids.append(app.id);
-        }
+        for (const qint64 id : rivalIdsOf(own.id))
+            ids.append(id);
         // An own app without rivals still gets an entry, with an empty id list.
         rivals.append(QJsonObject { { QStringLiteral("country"), own.country }, { QStringLiteral("app_store_ids"), ids } });
     }
